Keep keyboard users in the paging footer while messages load. Today, starting a load with Load More or Load All focused disables both buttons, so the focus jumps to some control outside the footer and stays there. Anyone paging by keyboard must find the way back each time, and a second key press can trigger something unrelated.

The footer should hold the focus during the load, show that visibly in keyboard use, ignore further Space or Return presses, and announce its caption to screen readers. Afterwards a usable footer button gets the focus, unless the user has moved on. If Load All alone becomes unavailable while focused, Load More should take over.

The trouble starts at the end of `setInputs`, where `loadMore_->setEnabled(!loading)` is followed by `loadAll_->setEnabled(!loading && inputs_.canLoadAll)`. Those calls are right about which buttons may be pressed, but they ignore where the keyboard focus is. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order that accepts it, or clears it if there is none.

Take a user who has tabbed to Load More and presses Space, with `isLoadingMore` going from false to true and `canLoadAll` true. Under the present lines `loadMore_` is disabled first, and the focus probably moves to `loadAll_`, which is still enabled at that moment. The next line disables `loadAll_` too, so the focus moves again, this time out of the footer. When the next inputs arrive with `isLoadingMore` false, both buttons are enabled again, but nothing brings the focus back.

That costs more than a few extra Tab presses. While the load runs, the focus sits on a control the user did not choose, so an impatient second Space goes to that control and may activate it. Paging through a long session repeats this on every page.

The cure is to move the focus deliberately before Qt has to. If a load is running and either button holds the focus, the footer itself takes it, and only then are the buttons disabled. `setFocus` works on a widget whatever its focus policy is, so the footer can hold the focus without becoming a Tab stop. Tab still leads on from there to other controls.

Remembering the widget where Qt drops the focus, and pulling it back later, is the obvious alternative. I reject it because it cannot tell a user who was carried to a search field from one who is now typing in it. With the focus parked on the footer the test is simple. If the footer still holds the focus when the load ends, the user has not gone anywhere, and otherwise the focus is left alone.

The button that gets the focus back follows from the inputs, so no new member is needed and the class declaration stays as it is. Before `inputs_` is overwritten I read its `isLoadingAll`. If that was true and Load All is available again, `loadAll_` gets the focus, and in the other cases `loadMore_` does. This picks the button of the load that ran, not strictly the button that was focused. The two differ only when a load starts by some other route than the focused button, and I accept that, since the focus still ends on a usable button in the footer.

In the example, the new lines give this sequence: the footer takes the focus from `loadMore_`, both buttons are disabled without any further focus change, and the next inputs enable them and put the focus on `loadMore_` again. For a Load All run that ends with `canLoadAll` false, `loadAll_` stays disabled, so the focus goes to `loadMore_`.

There is a related case without any load. If `canLoadAll` turns false while Load All is focused, the present code disables that button and loses the focus in the same way. Here `loadMore_` is enabled, so it can take the focus directly. The order matters: `loadMore_` must be enabled before it receives the focus, and `loadAll_` must be disabled only after it has given the focus up.

I compare against `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false for everything in a window that is not active, so a user who switches to another application during a load would come back to a lost focus. The window's own record survives that. It also makes the call from the constructor harmless, because at that point neither the footer nor its buttons can be the focus widget.

While the footer holds the focus, a key it does not handle would travel up to its parent widgets. For arrows and Page Down that is welcome, since the surrounding list can probably scroll with them. Space, Select, Return and Enter are different, because they are repeats of the press that started the load. A small event filter on the footer drops those four keys, and only while the footer itself has the focus, so a Return that an enabled button passes up is untouched. I use a filter because overriding `keyPressEvent` would need a new declaration in the class.

A parked focus also has to be perceivable. `paintEvent` therefore strokes an outline in the palette's highlight colour when the footer has the focus. It does so only if the window carries `WA_KeyboardFocusChange`, the attribute Qt sets once the focus has been moved by keyboard, so someone who works purely with the mouse does not see an outline flash on each load. `QWidget` already schedules a repaint when the focus enters or leaves, so nothing else has to call `update`. The outline is inset by half its pen width to stay inside the rounded background, and both shapes share one radius constant.

For a screen reader, a focused widget without a name says nothing useful. I set the footer's accessible name to the text of `line_` each time the inputs change, so with 80 of 200 messages shown it reads "80 of 200 messages shown". Reusing the caption avoids a new text that the translation table would lack. The name follows the language as well, because the caption is rewritten just before it.

A test should show the footer in an active window beside another focusable widget, focus Load More, and pass inputs with `isLoadingMore` true. It should then expect the window's focus widget to be the footer, and Load More once the inputs stop loading. Further cases are a Load All run that ends with and without `canLoadAll`, a focus that the test moves to the other widget during the load and that must stay there, and `canLoadAll` turning false while Load All is focused. Sending Space to the parked footer and checking that its parent receives nothing pins the key handling. The list calls `setInputs` with the same two arguments as before, and the rules for the enabled state and the busy bar are the same, so existing checks on those should hold.

@@ -5,13 +5,18 @@
  * through setInputs, which stores the callbacks the buttons call, rewrites the texts in the given
  * language and disables the buttons while a load runs. The footer's constructor calls setInputs
  * with empty inputs, so the texts and button states are set before the view is first shown.
+ * Disabling a focused button would send the keyboard focus out of the footer, so during a load the
+ * footer holds the focus itself, with an outline and the caption as its accessible name, and gives
+ * it back to a button when the load ends.
  */
 #include "Views/Detail/MessagePagingViews.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -34,6 +39,47 @@
   line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return line;
 }
+
+// The corner radius of the footer's background and of its focus outline.
+constexpr double footerRadius = 8;
+
+// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus, this also
+// holds while the window is inactive.
+bool isWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Strokes a rounded outline that lies wholly inside `bounds`.
+void strokeFocusOutline(QPainter& painter, const QRectF& bounds, const QColor& color) {
+  constexpr double width = 2;
+  constexpr double inset = width / 2;
+  QPainterPath outline;
+  outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), footerRadius - inset,
+                         footerRadius - inset);
+  painter.strokePath(outline, QPen(color, width));
+}
+
+// Drops the keys that press a button while the watched widget itself has the focus. The footer has
+// it only during a load, when such a key repeats the press that started the load; other keys pass
+// on to the views around the footer.
+class PressKeyFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->hasFocus()) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -85,10 +131,13 @@
   connect(loadAll_, &QPushButton::clicked, this, [this] {
     if (inputs_.onLoadAll) inputs_.onLoadAll();
   });
+  installEventFilter(new PressKeyFilter(this));
   setInputs({}, AppLanguage::english);
 }
 
 void LoadMoreMessagesView::setInputs(Inputs inputs, AppLanguage language) {
+  // Read before the inputs are replaced: it tells which button the focus returns to.
+  const bool wasLoadingAll = inputs_.isLoadingAll;
   inputs_ = std::move(inputs);
   loadMore_->setText(L10n::text(QStringLiteral("Load More"), language));
   loadAll_->setText(L10n::text(QStringLiteral("Load All"), language));
@@ -96,9 +145,22 @@
   const bool loading = inputs_.isLoadingMore || inputs_.isLoadingAll;
   line_->setText(pagingFooterLine(inputs_.shownCount, inputs_.totalCount, platform::currentLocale(),
                                   language));
+  setAccessibleName(line_->text());
   progress_->setVisible(loading);
+  const bool allowsLoadAll = !loading && inputs_.canLoadAll;
+  // A focused button gives up the focus before it is disabled; otherwise Qt would pass it to the
+  // next control in the tab order.
+  if (loading && (isWindowFocus(loadMore_) || isWindowFocus(loadAll_)))
+    setFocus(Qt::OtherFocusReason);
   loadMore_->setEnabled(!loading);
-  loadAll_->setEnabled(!loading && inputs_.canLoadAll);
+  if (!loading && !allowsLoadAll && isWindowFocus(loadAll_))
+    loadMore_->setFocus(Qt::OtherFocusReason);
+  loadAll_->setEnabled(allowsLoadAll);
+  // The load is over and the user has not moved the focus elsewhere: back to the load's button.
+  if (!loading && isWindowFocus(this)) {
+    QPushButton* button = wasLoadingAll && allowsLoadAll ? loadAll_ : loadMore_;
+    button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QString LoadMoreMessagesView::line() const { return line_->text(); }
@@ -107,14 +169,17 @@
 // or its parents are shown.
 bool LoadMoreMessagesView::showsProgress() const { return !progress_->isHidden(); }
 
-// Fills a rounded rectangle of radius 8 in the palette's alternate base colour; the child widgets
-// paint over it.
+// Fills a rounded rectangle in the palette's alternate base colour; the child widgets paint over
+// it. While the footer itself has the focus, an outline shows so, but only in a window where the
+// focus has been moved by keyboard.
 void LoadMoreMessagesView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), 8, 8);
+  path.addRoundedRect(QRectF(rect()), footerRadius, footerRadius);
   painter.fillPath(path, palette().color(QPalette::AlternateBase));
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    strokeFocusOutline(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 }  // namespace tamsel::app
